The JPEG size reader keeps walking past start-of-scan and end-of-image markers as if ordinary segments followed, so compressed data or trailing bytes can yield a bogus size. A file without a supported frame header before those markers should give no size, because the invoice logo is scaled from it.

WalkMarkers treats a marker that is neither a size marker nor one of the segment-less ones (0x01, 0xD0 to 0xD7) as the start of a segment: it reads a 16-bit length, skips length - 2 bytes and takes the next byte as the possible start of another marker. That is wrong for two markers. After start of scan, 0xDA, there is a short header and then compressed data, and after end of image, 0xD9, there is no length at all. If the byte where the walk lands is 0xFF, it carries on through bytes that are not a list of segments. A progressive file can get that far, since the documented size markers are only 0xC0 and 0xC1.

I want the walk to stop with std::nullopt at either marker. The frame header has to precede the scan that uses it, so a usable size cannot turn up later. Accepting more frame types would be another way to help progressive files, but the header promises baseline and extended frames only, and it would still leave the walk running into scan data. Adding 0xD9 to the segment-less markers would not do either, because the walk would then continue into whatever trails the picture. A small named predicate keeps the reason for stopping next to the two values, and the check belongs before the length is read.

Take the bytes FF D8 FF DA 00 02 FF C0 00 11 08 00 10 00 20. Today the length 2 skips nothing, the next 0xFF is accepted, and the frame-like bytes give height 16 and width 32. With the check, the walk returns no size at 0xDA. With FF D9 in place of FF DA the outcome is the same: 32 by 16 today, no size afterwards. A file whose 0xC0 marker comes before both still returns its size before the check is reached.

Both byte and file input use this walk, so they stay in agreement. The sales PDF code calls ReadJpegSize and receives an optional, so it probably copes with a missing size already; that is worth confirming. Tests should pin both sequences above as giving no size, and a normal frame followed by a scan as still giving its size.

@@ -51,8 +51,20 @@
   return true;
 }
 
+// The size stands before the compressed data (start of scan) and before the
+// end of the image. What follows these two markers is not a list of segments:
+// a length or a frame header found there would be picture data or trailing
+// bytes read by mistake.
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kEndOfImage = 0xD9;
+
+constexpr bool EndsHeader(uint8_t marker) {
+  return marker == kStartOfScan || marker == kEndOfImage;
+}
+
 // Every turn of the loop consumes at least one byte, and a segment length
 // below 2 (which would step back) ends the walk: the walk always ends.
+// It also ends, with no size, at a marker that closes the header.
 template <class Source>
 std::optional<JpegSize> WalkMarkers(Source& s) {
   uint8_t a = 0, b = 0;
@@ -69,6 +81,7 @@
       return size;
     }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no segment follows
+    if (EndsHeader(marker)) return std::nullopt;
     int length = 0;
     if (!Read16(s, length) || length < 2) return std::nullopt;
     if (!s.Skip(static_cast<size_t>(length - 2)) || !s.Byte(current)) return std::nullopt;
